Several checks in the PrefabCacher tests would still pass if the code they guard were wrong. A later registration could leak its variants into a name that is already taken, a template could fail to load, or a layout given by number could be ignored, and the suite would stay green. Sharpen the tests so that these mistakes fail. Also cover fallback to the Any variant when the opposite direction is listed first, the rest of a list that repeats a taken name, and placement under a parent on both x and y. The behaviour of the program stays as it is.

The weakness here is in the tests, not in PrefabCacher. Several of them assert a result that the correct code gives, but that a plausible wrong implementation gives too. Such a check documents the rule without guarding it, so I go through the assertions and ask of each one which mistake it would actually catch.

The clearest example is the first-registration test. It registers "Window" with {kLtr}, registers it again with {kAny}, and then expects "WinLtr" and a registry count of 1. Suppose the registry merged the two lists into {kLtr, kAny}. The layout is left to right at that point, so the own direction still wins, Made("Window") still returns "WinLtr", and the count is still 1. With the language set to _ar the two behaviours separate: the merged list gives "WinAny", while the correct list holds just kLtr and raises KeyNotFoundError. That throw is what I want to pin down.

The same test also says nothing about what else a later component brings, because the second component lists one name, and that name is taken. An implementation that dropped the whole table of a component on the first clash would pass. PrefabCacher's contract is that the first registration of a name wins, which is a rule per name, so I add a case whose later list holds "Window" followed by "Second". "Window" must stay "WinLtr", "Second" must give "WinAny", and the count must be 2. The Registry helper contributes a single name, so this case builds its object directly and keeps it inactive until the list is set, so that it does not register an empty table.

In the variant table, the left-to-right cases never choose Any over kRtl. LtrOnlyAny has nothing but kAny to choose from, and LtrPrefersItsOwn contains kLtr. On the other side, RtlFallsBackToAny lists kAny before kLtr, so code that falls back to the first entry of the list would pass it. I add {kRtl, kAny} with _en and {kLtr, kAny} with _fa. Both expect "WinAny", whereas a first-entry fallback would give "WinRtl" and "WinLtr". I also add {kAny, kLtr} with _en, because the existing left-to-right case has kLtr ahead of kAny and so does not show that the own direction wins from behind.

For the cases that expect an error, the test checks the exception type and stops there. An object left in the scene by a failed creation would go unnoticed. Without a usable variant there is no template to build, so no SelfSpawner should exist afterwards, and I look for one with inactive objects included. Searching just the active ones could miss a tree that had been built but not yet activated.

The "Plain" check has a similar ambiguity. CreateInstance<PrefabCacher> returns null when the root lacks the component, but it also returns null when no root is made at all, for example because the template does not load. The message "no such component on the root" therefore claims more than the assertion proves. CreateInstance does not destroy the root when the requested component is absent, so the test can look for the SelfSpawner that the template carries, read "Other" from its spawnKey, and confirm that its object has no parent. I considered checking for the absence of a log line instead, but finding the instance is direct evidence and does not depend on message texts.

In the transform test the parent stands at {100, 0, 0} and just x is compared. Because the parent's y is 0, a y check would give the same answer whether the position were local or world, so adding the assertion alone would not help. I move the parent to {100, 200, 0}. The template's x and y are 4 and 5, so the local position must remain 4 and 5, while keeping the world position would give -96 and -195. I also check the world position, 104 and 205, with EXPECT_FLOAT_EQ because it passes through a matrix.

The last gap concerns layouts given by number. The template test uses 0 for Any, but Any is also the default of PrefabVariantEntry::layout. If the reader accepted a number and then ignored it, the result would still be "WinAny". The numbers 1 and 2 do not have that problem, so a new case gives 2 for WinRtl and 1 for WinLtr, and expects "WinLtr" first and "WinRtl" after the switch to _ur. If both numbers were ignored, the two variants would end up as Any and could not produce both answers.

I keep that as a test of its own and do not change the 0 in the existing data, since 0 being accepted is worth keeping covered. The existing assertions all stay; the one changed input is the parent's y.

One thing I deliberately avoid is running frames in these tests. SelfSpawner replaces its object when it starts if the layout direction differs from the one it was built for, so a frame after a language change could swap the instance under test. The new checks read their results straight after creation, as the present ones do.

@@ -83,6 +83,8 @@
         EXPECT_EQ(Made("Window"), GetParam().made);
     } else {
         EXPECT_THROW(Made("Window"), KeyNotFoundError);
+        // The error leaves no instance behind, not even an inactive one.
+        EXPECT_EQ(engine::GameObject::FindObjectOfType<SelfSpawner>(true), nullptr);
     }
 }
 
@@ -98,6 +100,9 @@
     testing::Values(VariantCase{"RtlPrefersItsOwn", Languages::_ar, {kAny, kRtl}, "WinRtl"},
                     VariantCase{"RtlFallsBackToAny", Languages::_he, {kAny, kLtr}, "WinAny"},
                     VariantCase{"LtrPrefersItsOwn", Languages::_en, {kRtl, kLtr, kAny}, "WinLtr"},
+                    VariantCase{"LtrPrefersItsOwnAfterAny", Languages::_en, {kAny, kLtr}, "WinLtr"},
+                    VariantCase{"LtrSkipsRtlForAny", Languages::_en, {kRtl, kAny}, "WinAny"},
+                    VariantCase{"RtlSkipsLtrForAny", Languages::_fa, {kLtr, kAny}, "WinAny"},
                     VariantCase{"LtrOnlyAny", Languages::_en, {kAny}, "WinAny"},
                     VariantCase{"LtrOnlyRtlFails", Languages::_en, {kRtl}, nullptr},
                     VariantCase{"RtlOnlyLtrFails", Languages::_fa, {kLtr}, nullptr}),
@@ -105,12 +110,30 @@
 
 TEST_F(PrefabCacherTest, FirstRegistrationWinsAndOutlivesItsComponent) {
     auto* first = Registry("Window", {kLtr});
-    Registry("Window", {kAny}); // ignored, silently
+    Registry("Window", {kAny}); // ignored, silently, with its variant
     // The registered name does not depend on the component that brought it, so the window can
     // still be created afterwards.
     engine::DestroyImmediate(first);
     EXPECT_EQ(Made("Window"), "WinLtr");
     EXPECT_EQ(PrefabCacher::_PrefabsAvailable().Count(), 1u);
+    // Had the two lists been merged, left to right would still give WinLtr, but right to left
+    // would find the Any variant of the second one.
+    LocalizationManager::Init(Languages::_ar);
+    EXPECT_THROW(Made("Window"), KeyNotFoundError);
+}
+
+// The first registration wins name by name: a taken name does not hold back the others of its
+// list.
+TEST_F(PrefabCacherTest, TakenNameLeavesTheRestOfItsListUsable) {
+    Registry("Window", {kLtr});
+    auto* later = engine::GameObject::Create("Registry");
+    later->SetActive(false); // until the list is set, as in Registry
+    later->AddComponent<PrefabCacher>()->SetPrefabs(
+        {PrefabEntry{"Window", {kAny}}, PrefabEntry{"Second", {kAny}}});
+    later->SetActive(true);
+    EXPECT_EQ(Made("Window"), "WinLtr");
+    EXPECT_EQ(Made("Second"), "WinAny");
+    EXPECT_EQ(PrefabCacher::_PrefabsAvailable().Count(), 2u);
 }
 
 // Both failures return null, but the log line checked here belongs to the unknown name. In the
@@ -122,22 +145,44 @@
     Registry("Plain", {{UILayoutType::Any, {"Other"}}});
     EXPECT_EQ(PrefabCacher::CreateInstance<PrefabCacher>("Plain"), nullptr)
         << "no such component on the root";
+    // A template that did not load would give null as well, so the instance itself is looked up.
+    auto* spawner = engine::GameObject::FindObjectOfType<SelfSpawner>();
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(spawner->spawnKey, "Other");
+    EXPECT_EQ(spawner->gameObject()->parent(), nullptr);
 }
 
 TEST_F(PrefabCacherTest, InstancesKeepTheirLocalTransformAndTheirVariant) {
     Registry("Window", {kLtr, kRtl});
     auto* parent = engine::GameObject::Create("Parent");
-    parent->transform().setLocalPosition({100, 0, 0});
+    parent->transform().setLocalPosition({100, 200, 0});
     auto* made = PrefabCacher::CreateInstance<engine::Transform>("Window", &parent->transform());
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->gameObject().parent(), parent);
     // The template's position is taken as local to the parent. Had the world position been kept, x
-    // would be 4 - 100 = -96.
+    // would be 4 - 100 = -96 and y 5 - 200 = -195.
     EXPECT_EQ(made->localPosition().x, 4);
+    EXPECT_EQ(made->localPosition().y, 5);
+    EXPECT_FLOAT_EQ(made->position().x, 104);
+    EXPECT_FLOAT_EQ(made->position().y, 205);
     LocalizationManager::Init(Languages::_ar); // later creations only
     // The first instance was made before Init, when the layout was still left to right, and a
     // change of language does not replace it.
     EXPECT_EQ(made->gameObject().GetComponent<SelfSpawner>()->spawnKey, "WinLtr");
+    EXPECT_EQ(Made("Window"), "WinRtl");
+}
+
+// Any is the layout a variant has by default, so the 0 in the next test would pass even if the
+// number were ignored. The two directions can come from their numbers alone.
+TEST_F(PrefabCacherTest, TemplateDataReadsDirectionsByNumber) {
+    auto made =
+        engine::Template::Parse(R"({"root": {"components": [{"type": "PrefabCacher", "fields": {"prefabs": [
+        {"name": "Window", "variants": [{"layout": 2, "template": "WinRtl"}, {"layout": 1, "template": "WinLtr"}]}]}}]}})",
+                                "Registry");
+    ASSERT_TRUE(made.Ok()) << made.error();
+    made.value()->Instantiate();
+    EXPECT_EQ(Made("Window"), "WinLtr");
+    LocalizationManager::Init(Languages::_ur);
     EXPECT_EQ(Made("Window"), "WinRtl");
 }
 
